The wide-row test for MMR generic regions leaves its run lengths to chance. Every row starts its black at a random pixel and runs to the right edge, so lengths where the run coding changes, such as 64, 1792 or 2560, are met only by luck, and no long black run ends inside a row. Please have the test also cover chosen black and white run lengths around those points, and a fully black 5000-pixel row. The library's page should also be checked against the bitmap that was encoded, not only against jbig2dec. Keep the existing random cases.

The wide-row test says it is about runs that need make-up and extended make-up codes, but its rows do not guarantee such runs. For each row it draws `from` as `rng() % c.width` and blackens everything from there to the right edge. The row width is fixed by the case, while the two run lengths that the encoder has to write are whatever the generator gives for that seed.

The 5000-pixel case shows the gap. The comment explains that a run of 5000 is written as 2560 + 2432 + 8, yet a black run of that length needs `from` to be 0, which is one value out of 5000. A start of 1200, for example, gives a white run of 1200 and a black run of 3800. That is a useful row, but it is not the one the comment describes. A run of exactly 2560, which needs the longest make-up code followed by a terminating code for zero, is equally a matter of luck.

The shape of the rows is a second limit. Black always reaches the right edge, so a long black run never has white after it. A decoder that gets the end of a long black run wrong by a few pixels could have the error hidden by the edge of the row, if it limits runs to the width. A black run with a white margin on both sides makes such an error show as wrong pixels.

I want the run to be part of the case. `Case` gets `from` and `to`, both defaulting to -1, and a negative `from` keeps the present behaviour. The five existing sizes therefore still draw from the same generator, seeded with the same width, and produce the same bitmaps. A separate test would also work, but it would repeat the page information, region and end-of-page segments that this loop already writes.

For the lengths I take 63, 64 and 65 around the first make-up code, 1791 and 1792 around the first extended one, and 2559, 2560 and 2561 around the longest single one. 5000 and 5120 need the 2560 code followed by more, and 5120 is exactly two of them. Each length is used once as a black run between margins of 8 and once as a white run before 8 black pixels. For 2560 the black case is 2576 wide with black in [8, 2568), and the white case is 2568 wide with black in [2560, 2568). One further case blackens a whole 5000-pixel row, so its white run at the start is empty.

The rows of a fixed case cannot all be the same. The encoder codes each row against the row above, so a repeated row can be described by its unchanged edges and its run length need not be written again. I therefore leave odd rows white and give these cases three rows. Row 0 and row 2 both have a white row as reference and both have to state the run, while row 1 has to get rid of the black above it. The margins of 8 also keep the edges more than three pixels from the right edge of the row, which is beyond the reach of a vertical code, so the run is written out as a length.

Comparing the two decoders tells me that they agree, not that the page has the run the case asked for. Here the right answer is known: the region has the size of the page, sits at (0, 0) with operator 0, and the page's default pixel is 0. The decoded page should equal the bitmap itself. `Bitmap` and `Page` both hold one byte per pixel with 1 as black, so a small helper can present the bitmap as a `Page` and `expectSamePages` can do the comparison. I apply it to the random cases in this loop too, because the same argument holds for them.

The failure text has to change as well. Today it is only the width, and the black case and the white case of one length would be hard to tell apart from that number. I add the black range when the case has one, and mark the comparison with the bitmap so that it is clear which of the two checks failed. The note about 5000 moves next to the list of run lengths, where it becomes true of a case that always runs.

What the test then pins down is the exact position of both ends of each chosen run, in a row of its own and after a white row. The widest new page is 5136 pixels by 3 rows, so the pixel-by-pixel comparison stays small even when done twice. The only new include is `<vector>`, for the list that the loop over lengths fills.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "jb2enc.h"
 #include "tests/jbig2/support/jbig2dec_page.h"
@@ -15,6 +16,15 @@
 using jb2enc::Bytes;
 using jb2test::expectSamePages;
 using jb2test::randomBitmap;
+
+// The page that a bitmap gives when it is drawn at the origin of a white page of its own size.
+jb2test::Page pageOf(const Bitmap& bitmap) {
+  jb2test::Page page;
+  page.width = static_cast<uint32_t>(bitmap.width);
+  page.height = static_cast<uint32_t>(bitmap.height);
+  page.px = bitmap.px;
+  return page;
+}
 
 // Everything on a page is drawn from a generator seeded with the loop counter, so a failing seed
 // can be run again alone. The order of the draws is part of the content: an added or moved draw
@@ -60,17 +70,36 @@
   // Runs that need make-up and extended make-up codes, and rows wider than 2560 pixels.
   struct Case {
     int32_t width, height;
+    // Even rows are black in [from, to) and odd rows stay white, so that every black row is coded
+    // against a white one. With a negative from, each row is black from a random start to the
+    // right edge.
+    int32_t from = -1, to = -1;
   };
-  // 5000 exceeds the longest single run code: a run that long is written as 2560 + 2432 + 8. 33 is
-  // one pixel past a 32-bit word, and 64 fills two exactly.
-  for (const Case c : {Case{2600, 3}, Case{5000, 2}, Case{33, 1}, Case{1, 5}, Case{64, 64}}) {
+  // 33 is one pixel past a 32-bit word, and 64 fills two exactly.
+  std::vector<Case> cases = {{2600, 3}, {5000, 2}, {33, 1}, {1, 5}, {64, 64}};
+  // Lengths around the first make-up code (64), the first extended one (1792) and the longest
+  // single one (2560). Longer runs repeat that one: 5000 is written as 2560 + 2432 + 8.
+  for (const int32_t run : {63, 64, 65, 1791, 1792, 2559, 2560, 2561, 5000, 5120}) {
+    // A black run of that length between white margins, then a white one before 8 black pixels.
+    cases.push_back({run + 16, 3, 8, run + 8});
+    cases.push_back({run + 8, 3, run, run + 8});
+  }
+  // Black from edge to edge: the white run that starts the row is empty.
+  cases.push_back({5000, 3, 0, 5000});
+  for (const Case& c : cases) {
     std::mt19937 rng(static_cast<uint32_t>(c.width));
     Bitmap b(c.width, c.height);
     for (int32_t y = 0; y < c.height; ++y) {
-      // The start lies between 0 and width - 1, so each row is one white run, possibly empty, and
-      // then at least one black pixel up to the right edge.
-      const int32_t from = static_cast<int32_t>(rng() % c.width);
-      for (int32_t x = from; x < c.width; ++x) b.at(x, y) = 1;
+      int32_t from = c.from, to = c.to;
+      if (c.from < 0) {
+        // The start lies between 0 and width - 1, so each row is one white run, possibly empty,
+        // and then at least one black pixel up to the right edge.
+        from = static_cast<int32_t>(rng() % c.width);
+        to = c.width;
+      } else if (y % 2 != 0) {
+        continue;
+      }
+      for (int32_t x = from; x < to; ++x) b.at(x, y) = 1;
     }
     jb2enc::PageInfo info;
     info.width = static_cast<uint32_t>(c.width);
@@ -80,8 +109,15 @@
     jb2enc::putSegment(s, jb2enc::header(1, kJb2ImmediateGenericRegion),
                        jb2enc::genericMmrData(b, {info.width, info.height, 0, 0, 0}));
     jb2enc::putSegment(s, jb2enc::header(2, kJb2EndOfPage), {});
-    expectSamePages(jb2test::decodeWithLibrary(s), jb2test::decodeWithJbig2dec(s),
-                    std::to_string(c.width).c_str());
+    std::string what = "width " + std::to_string(c.width);
+    if (c.from >= 0) {
+      what += ", black from " + std::to_string(c.from) + " to " + std::to_string(c.to);
+    }
+    const jb2test::Page ours = jb2test::decodeWithLibrary(s);
+    expectSamePages(ours, jb2test::decodeWithJbig2dec(s), what.c_str());
+    // The region covers the whole white page, so the page has to be the bitmap itself.
+    what += ", against the bitmap";
+    expectSamePages(ours, pageOf(b), what.c_str());
   }
 }
 
